The start-up tests leave gaps around a database that exists but cannot be opened. They build the main form by hand and try one lookup, so nothing shows that the real program brings up its window without a message. Nothing shows either that a later lookup reports the error again, or works once the file has been replaced with a good one. The damaged-file test would also accept an error box raised at start-up. Cover these cases for both a damaged file and a wrong password, and make the lookup error check exact.

The need comes from what CreateScenario does today. It initializes the application, creates the form, reports whether the connection is open, reports any boxes, opens the query once and returns. That is enough to show a quiet start and one error from the first lookup. It says nothing about what happens next in a program that the user keeps open, and an unusable database is exactly the case where the user tries again.

There is also a real hole in DamagedDatabaseIsSilentAtStart. It expects two lines: the first must be "connected=0", and the second only has to contain "|工具箱|16". CreateScenario reports a start-up box as "box|…" and a lookup box as "lookupbox|…", but this test never looks at the prefix. The password test does check it, so the two tests disagree on how strict they are.

Suppose start-up wrongly showed a box and the lookup then stayed silent. The child would report "connected=0" and "box|bad file.|工具箱|16". Under the present lines that passes: there are two lines, the connection is closed and the substring is found. A test named for silence at start would therefore accept a message at start. With the exact check, the second line fails because it does not begin with "lookupbox|".

The substring search is loose at the other end too. A line ending in "|工具箱|160" contains "|工具箱|16", so a wrong style could slip through. BoxLine puts the style last, so comparing the end of the line settles caption and style together. What remains between the prefix and that ending is the message text, which I require to be non-empty.

The text can be checked a little further without knowing the engine's wording. The application's error report appends a period according to the rule in ErrorReportText. Applying that rule to an already reported text must leave it unchanged: "bad file." stays as it is, while "bad file" would become "bad file." and so reveal a report that skipped the rule. I prefer this to pinning the message itself, because that wording belongs to the data layer.

For the later lookups I want one child that goes through the whole story: start with an unusable file, look up twice, have the file replaced, then look up again. The connection is documented to stay closed after a failed open, and the query opens its connection when it finds it closed. So each attempt should try the file afresh, and the attempt after the replacement should succeed without a restart.

The file should be replaced by the parent, not by the child. A user repairs the file from outside the program, and copying over it from another process also shows that the failed attempts do not keep it locked. The child-process helper already offers TRunningChild with WaitForLine and Signal, and the child has WaitForSignal. That gives a definite order without sleeping. If the signal never arrives, the child returns 4 and the line count fails in the parent.

To reuse the existing steps I split CreateScenario into a start-up part and a lookup part. The create scenario becomes those two calls in the same order, with the same query and the same lines reported, so the tests that run it still read what they expect. The lookup part clears the capture after reporting. This matters once there is more than one lookup, since the second would otherwise report the first one's box again.

With a damaged file, the repair child should report "connected=0", two identical "lookupbox|" lines, "connected=0" again and the waiting line. After the good copy is in place, it should report "connected=1" and "active=1". That makes seven lines, and I check the count first so that an extra box after the repair cannot go unnoticed. Comparing the two error lines with each other pins that the second failure is reported just as the first was.

The other gap is the real entry. CreateScenario never calls RunProgram, so a start-up that ended early or showed a message from the entry itself would not be caught for these files. EntryScenario already runs RunProgram under a capture and reports the boxes, but with a usable message loop it would wait for someone to close the window. I therefore arm a timer first, which reports whether the main window is visible and then sets the existing timer that closes it.

The timer callbacks are thread timers and need a running message loop, so the window report can only come once messages are being dispatched. The expected lines are exactly "main window shown" and "ended", with exit code 0. A box at start-up would be recorded by the capture and appear as an additional line between them. I use 1000 ms before the check, the same delay as the find dialog scenario, and 300 ms before closing.

Both kinds of unusable file deserve both checks. A damaged file fails because its bytes are not a database, while the other is a valid database created with a different password. They probably fail at different points of the opening, so one passing does not prove the other. Small helpers that write each file keep the four new tests short, and the existing tests use the same helpers so that the fixtures cannot drift apart. The database handle is local to its helper and is closed on return, as the old inner block ensured.

Copying the real database is now needed in a third place, so I give it a helper as well and use it in the find dialog and non-GBK folder tests. It passes FALSE for the fail-if-exists argument, as those tests do, which is what lets it overwrite the unusable file. Its result is asserted each time, and in the repair case the failure message points at a file still held open.

I considered parameterized tests over the two kinds of file, but plain tests calling a shared check match how the rest of these tests are written and give each failure a readable name. I also leave out the exit code of the repair child, because the create scenario's tests do not check theirs and the reported lines already carry the behaviour that matters. The password test keeps its separate check that the message does not reveal the password.

@@ -1,6 +1,7 @@
 // Start-up of the program: the database beside the executable, the message
-// when it is missing, silence when it cannot be opened, the default error
-// report, and the window's fixed size.
+// when it is missing, silence when it cannot be opened, the lookups that
+// report it until it is repaired, the default error report, and the window's
+// fixed size.
 #include "framework/ui/platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using test::ChildResult;
 using test::RunChild;
 using test::TempFolder;
+using test::TRunningChild;
 
 // One line per box, "box|text|caption|style", in the form the parent compares against.
 std::string BoxLine(const MessageBoxRecord& box) {
@@ -45,26 +47,59 @@
   return code;
 }
 
-// Start-up only, then the first thing a lookup does: open the query.
-int CreateScenario() {
-  // Reports the connection state, then any start-up boxes, and clears them. It then opens a query
-  // by hand; the exception goes to the application's handler, and its box is reported with a
-  // "lookup" prefix, giving "lookupbox|…".
-  MessageBoxCapture capture;
+// What the "repair" child and its parent tell each other.
+constexpr char kAwaitsRepair[] = "awaits repair";
+constexpr char kRepaired[] = "repaired";
+
+void ReportConnection(const TFrmMain& form) {
+  test::Report(std::string("connected=") + (form.ADOConnection1->Connected() ? "1" : "0"));
+}
+
+// Start-up only: reports the connection state, then any start-up boxes, and clears them.
+TFrmMain& StartUpOnly(MessageBoxCapture& capture) {
   TApplication& application = Application();
   application.Initialize();
   application.SetTitle(kApplicationTitle);
   TFrmMain* form = application.CreateForm<TFrmMain>();
-  test::Report(std::string("connected=") + (form->ADOConnection1->Connected() ? "1" : "0"));
+  ReportConnection(*form);
   for (const auto& box : capture.Boxes()) test::Report(BoxLine(box));
   capture.Clear();
-  form->ADOQuery1->SQL()->SetText("Select * from ZipCode where BM=110101");
+  return *form;
+}
+
+// The first thing a lookup does: open the query. An exception goes to the application's handler,
+// and its box is reported with a "lookup" prefix, giving "lookupbox|…", and cleared.
+void LookUp(TFrmMain& form, MessageBoxCapture& capture) {
+  form.ADOQuery1->SQL()->SetText("Select * from ZipCode where BM=110101");
   try {
-    form->ADOQuery1->SetActive(true);
+    form.ADOQuery1->SetActive(true);
   } catch (...) {
-    application.HandleException();
+    Application().HandleException();
   }
   for (const auto& box : capture.Boxes()) test::Report("lookup" + BoxLine(box));
+  capture.Clear();
+}
+
+// Start-up, then one lookup.
+int CreateScenario() {
+  MessageBoxCapture capture;
+  LookUp(StartUpOnly(capture), capture);
+  return 0;
+}
+
+// Two lookups on an unusable database, then one more after the parent has put a good file in its
+// place. Ends with 4 when the parent never signals.
+int RepairScenario() {
+  MessageBoxCapture capture;
+  TFrmMain& form = StartUpOnly(capture);
+  LookUp(form, capture);
+  LookUp(form, capture);
+  ReportConnection(form);
+  test::Report(kAwaitsRepair);
+  if (!test::WaitForSignal(kRepaired)) return 4;
+  LookUp(form, capture);
+  ReportConnection(form);
+  test::Report(std::string("active=") + (form.ADOQuery1->Active() ? "1" : "0"));
   return 0;
 }
 
@@ -109,11 +144,26 @@
   return code;
 }
 
+// The real entry left alone until its main window is up, then closed.
+void CALLBACK ReportTheMainWindow(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (IsWindowVisible(Application().MainFormHandle())) test::Report("main window shown");
+  SetTimer(nullptr, 0, 300, &CloseTheMainWindow);
+}
+
+int WindowScenario() {
+  // Armed before the entry runs; it fires once the program's message loop runs.
+  SetTimer(nullptr, 0, 1000, &ReportTheMainWindow);
+  return EntryScenario();
+}
+
 // An unknown scenario name ends the child with 3.
 int RunScenario(const std::string& name) {
   if (name == "entry") return EntryScenario();
   if (name == "create") return CreateScenario();
+  if (name == "repair") return RepairScenario();
   if (name == "find") return FindDialogScenario();
+  if (name == "window") return WindowScenario();
   return 3;
 }
 
@@ -151,6 +201,69 @@
 
 // ---- the program started from other folders ------------------------------
 
+// Copies the real database into the folder, over a file already there.
+bool PutRealDatabase(const TempFolder& folder) {
+  return CopyFileW(Widen(test::ExecutableFolder() + "Code.BM").c_str(),
+                   Widen(folder.Path() + "Code.BM").c_str(), FALSE) != FALSE;
+}
+
+// 4096 copies of one byte make a file that is not a database.
+void PutDamagedDatabase(const TempFolder& folder) {
+  test::WriteFile(folder.Path() + "Code.BM", std::string(4096, '\x5A'));
+}
+
+// A database with a password the program does not use. It is closed on return, before a child
+// opens it.
+void PutDatabaseWithAnotherPassword(const TempFolder& folder) {
+  TSqliteDatabase db(folder.Path() + "Code.BM", TSqliteDatabase::OpenMode::Create);
+  CreateLookupSchema(db, "not-the-password");
+}
+
+// Whether the line is the error box of a lookup: some text that follows the report's rule for the
+// closing period, the program's title and style 16.
+::testing::AssertionResult IsLookupError(const std::string& line) {
+  const std::string head = "lookupbox|";
+  const std::string tail = "|工具箱|16";
+  if (line.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "not the box of a lookup: " << line;
+  if (line.size() <= head.size() + tail.size())
+    return ::testing::AssertionFailure() << "no message text: " << line;
+  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "wrong caption or style: " << line;
+  const std::string text = line.substr(head.size(), line.size() - head.size() - tail.size());
+  if (text != ErrorReportText(text))
+    return ::testing::AssertionFailure() << "no closing period: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Each lookup reports the unusable database in `folder`; once the real one replaces it, the
+// running program's next lookup works.
+void ExpectLookupsToWorkAfterRepair(const TempFolder& folder) {
+  TRunningChild child(folder.Path(), "repair");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForLine(kAwaitsRepair));
+  ASSERT_TRUE(PutRealDatabase(folder)) << "the program may still hold the unusable file open";
+  child.Signal(kRepaired);
+  const ChildResult result = child.Finish();
+  ASSERT_TRUE(result.finished);
+  ASSERT_EQ(result.lines.size(), 7u) << ::testing::PrintToString(result.lines);
+  EXPECT_EQ(result.lines[0], "connected=0");
+  EXPECT_TRUE(IsLookupError(result.lines[1]));
+  EXPECT_EQ(result.lines[2], result.lines[1]) << "the second lookup must report the same error";
+  EXPECT_EQ(result.lines[3], "connected=0");
+  EXPECT_EQ(result.lines[4], kAwaitsRepair);
+  EXPECT_EQ(result.lines[5], "connected=1");
+  EXPECT_EQ(result.lines[6], "active=1");
+}
+
+// The real entry shows its window and no box, and ends when the window is closed.
+void ExpectTheMainWindowAndNoMessage(const TempFolder& folder) {
+  const ChildResult child = RunChild(folder.Path(), "window");
+  ASSERT_TRUE(child.finished) << "the program did not end with its main window";
+  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_EQ(child.lines, (std::vector<std::string>{"main window shown", "ended"}));
+}
+
 TEST(StartUp, MissingDatabaseInAChineseFolderIsReportedAndTheProgramEnds) {
   // Run as a child in a fresh folder with no database: exactly one box naming the full path, then
   // "ended", and exit code 0. A child that is not finished means it kept running.
@@ -166,8 +279,7 @@
 TEST(StartUp, TheProgramEndsCleanlyAfterTheFindDialogWasOpen) {
   TempFolder folder("find");
   // The real database is copied beside the child so the program starts fully.
-  ASSERT_TRUE(CopyFileW(Widen(test::ExecutableFolder() + "Code.BM").c_str(),
-                        Widen(folder.Path() + "Code.BM").c_str(), FALSE));
+  ASSERT_TRUE(PutRealDatabase(folder));
   const ChildResult child = RunChild(folder.Path(), "find");
   ASSERT_TRUE(child.finished) << "the program hung at its end";
   EXPECT_EQ(child.exitCode, 0u) << "the program failed at its end";
@@ -178,8 +290,7 @@
   // The only line is "connected=1": no box at start and no error from the first query in this
   // folder.
   TempFolder folder("한국어 café");
-  ASSERT_TRUE(CopyFileW(Widen(test::ExecutableFolder() + "Code.BM").c_str(),
-                        Widen(folder.Path() + "Code.BM").c_str(), FALSE));
+  ASSERT_TRUE(PutRealDatabase(folder));
   const ChildResult child = RunChild(folder.Path(), "create");
   ASSERT_TRUE(child.finished);
   ASSERT_EQ(child.lines.size(), 1u) << "no message, no lookup error";
@@ -198,34 +309,52 @@
 
 TEST(StartUp, WrongPasswordIsSilentAtStartAndReportedByTheFirstLookup) {
   TempFolder folder("password");
-  {
-    // The database is closed at the end of this block, before the child opens it. It is created
-    // with a password the program does not use.
-    TSqliteDatabase db(folder.Path() + "Code.BM", TSqliteDatabase::OpenMode::Create);
-    CreateLookupSchema(db, "not-the-password");
-  }
+  PutDatabaseWithAnotherPassword(folder);
   // The connection fails without a box at start-up. The first query raises the only box, with
   // style 16.
   const ChildResult child = RunChild(folder.Path(), "create");
   ASSERT_TRUE(child.finished);
   ASSERT_EQ(child.lines.size(), 2u) << "a message was shown at start-up";
   EXPECT_EQ(child.lines[0], "connected=0");
-  EXPECT_EQ(child.lines[1].rfind("lookupbox|", 0), 0u);
-  EXPECT_NE(child.lines[1].find("|工具箱|16"), std::string::npos) << child.lines[1];
+  EXPECT_TRUE(IsLookupError(child.lines[1]));
   EXPECT_EQ(child.lines[1].find("quorbane5173"), std::string::npos) << "the password must never be shown";
 }
 
 TEST(StartUp, DamagedDatabaseIsSilentAtStart) {
   TempFolder folder("damaged");
-  // 4096 copies of one byte make a file that is not a database. The connection line is checked
-  // before the count, so a failure shows the state.
-  test::WriteFile(folder.Path() + "Code.BM", std::string(4096, '\x5A'));
+  PutDamagedDatabase(folder);
+  // The connection line is checked before the count, so a failure shows the state.
   const ChildResult child = RunChild(folder.Path(), "create");
   ASSERT_TRUE(child.finished);
   ASSERT_GE(child.lines.size(), 1u);
   EXPECT_EQ(child.lines[0], "connected=0");
   ASSERT_EQ(child.lines.size(), 2u);
-  EXPECT_NE(child.lines[1].find("|工具箱|16"), std::string::npos) << child.lines[1];
+  // A box raised at start-up would lack the "lookup" prefix.
+  EXPECT_TRUE(IsLookupError(child.lines[1]));
+}
+
+TEST(StartUp, TheMainWindowComesUpWithADamagedDatabase) {
+  TempFolder folder("damagedwindow");
+  PutDamagedDatabase(folder);
+  ExpectTheMainWindowAndNoMessage(folder);
+}
+
+TEST(StartUp, TheMainWindowComesUpWithAWrongPassword) {
+  TempFolder folder("passwordwindow");
+  PutDatabaseWithAnotherPassword(folder);
+  ExpectTheMainWindowAndNoMessage(folder);
+}
+
+TEST(StartUp, LookupsWorkOnceADamagedDatabaseIsReplaced) {
+  TempFolder folder("damagedrepair");
+  PutDamagedDatabase(folder);
+  ExpectLookupsToWorkAfterRepair(folder);
+}
+
+TEST(StartUp, LookupsWorkOnceADatabaseWithAWrongPasswordIsReplaced) {
+  TempFolder folder("passwordrepair");
+  PutDatabaseWithAnotherPassword(folder);
+  ExpectLookupsToWorkAfterRepair(folder);
 }
 
 // ---- the main window in this process (beside the real Code.BM) ----------
